The settings window checks a typed value only after it has gone into the line table. When a value holds "//" or a pasted line break, the store fails, yet the program goes on using the refused value and the window shows it again on reopening. Blanks typed around a value also reach the table, although the loader drops them.

After "Igen", such values should be refused with the table untouched, in one message naming each key and reason, with the first box focused. Boxes should turn red and explain themselves while being typed in. Surrounding blanks should be dropped, in the box too.

The store in b_tarolClick runs in two steps once the user answers "Igen". The loop first takes each edit whose text differs from the table and passes the raw e->text() to IniWrite. Only then does IniStore run, and it is the first code that judges the values. I know from its contract that it refuses a line break or "//" in a value before it touches any file, and that it names the key.

That order is the cause of the problem. The files are protected, but by the time IniStore refuses, the line table already holds the bad value. Every setting of the program is read from that table by key, so the program keeps working with a value that the user has just been told is not acceptable. The rows are also built from the same table, so reopening the window brings the refused value back as if it were the current one.

Take a key KEY1 whose table value is "abc", and suppose the user types "ab//c". Under the present lines the text differs, so IniWrite puts "ab//c" into the table, IniStore returns false, the error is shown and b_tarolClick returns false. From then on the table says "ab//c" while the file still says "abc". A later attempt to store some other key probably fails as well, because this row is still in the table and still differs from its file.

Line breaks are less obvious, because a QLineEdit looks as if it could not hold one. Typing Enter does not insert one, but pasting text with several lines does: the control keeps the characters in text() and only draws them as something else. The user therefore sees a single line with nothing visibly wrong, which is a good reason to state the problem in words.

Blanks around a value are a milder case of the same mismatch. The loader drops them, so they can never survive a restart. If the table holds "abc" and the user types " abc ", the present loop sees a difference and writes " abc " into the table. The running program then uses the blanks, and the next start reads "abc". With the new lines the trimmed text equals the table value, so IniWrite is not called for that key, and the box is set back to "abc".

One alternative is to leave the loop as it is and to put the old values back with IniWrite when IniStore fails. I prefer not to do that. It would treat a failed file write in the same way as bad input, and it relies on IniWrite restoring a row completely, including where it came from, which still has to be checked. Checking before the first IniWrite needs no undoing at all.

So the store makes two passes over the copied lines. The first pass collects a reason for each changed edit that cannot be stored, and the second pass runs only if there are none. Because the first pass does not stop at the first bad value, a user with three mistakes gets one message with three lines, not three rounds of question and error. If one value is bad, the good ones typed beside it are held back too, so the table never holds half of what the user entered.

Both passes need the same notion of a changed edit, so a small lambda, changedEdit, finds the box and returns it only when its text differs from the table. It keeps the present rule that a line without an edit keeps its table value. It also means that a box nobody has touched is neither judged nor rewritten. If another part of the program has put an odd value into the table at run time, that value still goes to IniStore for judgement, as it does today.

The order of the two checks matters for pasted text. The value is trimmed first and examined afterwards, and QString::trimmed also removes line breaks at the ends. A value copied together with its final line break is therefore accepted without that break, which is surely what the user means. Only a line break in the middle of the text is refused. A single "/" is fine, so a path such as "C:/data" passes.

The confirmation question stays in front of the check. Checking first would spare the user a pointless "Igen", but it would change the sequence of messages, and tests answer questions from a queue, so an unasked question would leave its answer behind for the next call. The return value stays false for a refused value and the message kind stays Error. What differs is the text, which now lists the keys with their reasons.

The check at the store comes late for somebody who is still typing, so each box also reports the problem itself. A handler on textChanged colours the text red and puts the reason above the comment in the tooltip. When the value becomes storable again, an empty QPalette gives the box its inherited colours back and the tooltip is the comment alone. The handler captures a copy of the comment, because the row reference belongs to a table that can change. Password boxes are safe with this, since neither the tooltip nor the message repeats the value.

One detail concerns lifetime. A message may run its own event loop, and if the window is shown again during that time, the rows are rebuilt and the old edits are deleted. For that reason I scroll to the first bad box and focus it before calling vl::notify, and I do not use the pointer afterwards. With many settings the box may well lie outside the visible part of the scroll area, so focus alone is probably not enough and ensureWidgetVisible is called as well.

A test should type "ab//c" into one box and a sound new value into another, answer 0, and expect false, an error that names only the first key, and both table values unchanged. A second case should put a line break inside a value, and a third should store " abc " and find "abc" in the table and in the box. It is also worth checking that answering 1 shows no error even with a bad value present, and that correcting a red box restores its tooltip to the comment.

@@ -2,8 +2,10 @@
  * A settings window that lists every configuration line as a bold key label beside an edit box,
  * laid out by absolute geometry on a rows widget inside a scroll area. Each showing rebuilds the
  * rows from IniLines, so unsaved typing is dropped and values are read afresh. The store asks for
- * confirmation, writes each edit that differs into the line table with IniWrite, then calls
- * IniStore. The store finds the edits that rebuild made through their "E_" + key object names.
+ * confirmation, checks every edit that differs, writes them into the line table with IniWrite,
+ * then calls IniStore. One value that cannot be stored keeps all of them out of the table; such
+ * a value is also shown in red while it is typed. The store finds the edits that rebuild made
+ * through their "E_" + key object names.
  */
 #include "Tinifm.h"
 #include "FormConventions.h"
@@ -13,11 +15,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vl::shell {
+
+namespace {
+
+// The value of an edit as the loader would read it back: without the blanks around it.
+QString typedValue(const QLineEdit* e) {
+    return e->text().trimmed();
+}
+
+// Why a value cannot be stored, in the user's words; empty when it can. IniStore refuses the
+// same values, but only after they have gone into the line table.
+QString valueProblem(const QString& value) {
+    // An edit takes a pasted line break into its text, though it does not show it as one.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return QStringLiteral("az érték sortörést tartalmaz");
+    if (value.contains(QLatin1String("//")))
+        return QStringLiteral("az értékben álló „//” megjegyzést kezdene");
+    return QString();
+}
+
+// Shows a value that cannot be stored in red, with the reason above the comment in the tooltip;
+// any other value gets the inherited colours and the comment alone.
+void markProblem(QLineEdit* e, const QString& comment) {
+    const QString problem = valueProblem(typedValue(e));
+    QPalette p;
+    QString tip = comment;
+    if (!problem.isEmpty()) {
+        p.setColor(QPalette::Text, Qt::red);
+        tip = QStringLiteral("Nem tárolható: ") + problem;
+        if (!comment.isEmpty()) tip += QLatin1Char('\n') + comment;
+    }
+    e->setPalette(p);
+    e->setToolTip(tip);
+}
+
+} // namespace
 
 Tinifm::Tinifm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Tinifm"));
@@ -103,6 +142,8 @@
         e->setGeometry(left, i * 22 + 1, w, 20);
         // The cursor goes to the start so that a long value shows its beginning.
         e->setCursorPosition(0);
+        // The comment is copied, since the line table may change while the edit lives.
+        connect(e, &QLineEdit::textChanged, this, [e, comment = v.comment] { markProblem(e, comment); });
         right = std::max(right, left + w + 4);
     }
     // Sized to the widest edit and all rows, so the scroll area scrolls over exactly the rows.
@@ -117,14 +158,46 @@
     if (vl::ask(QStringLiteral("Biztos, hogy tárolja a paramétertáblát?"), vl::MsgKind::Question,
                 {QStringLiteral("Igen"), QStringLiteral("Nem")}) != 0)
         return false;
+    const TAIniValues lines = IniLines();
+    // The edit of a line when its text differs from the table. A line with no edit, including
+    // when no rows have been built, keeps its table value.
+    const auto changedEdit = [this](const TInivalue& v) {
+        auto* e = rows_ ? rows_->findChild<QLineEdit*>(QStringLiteral("E_") + v.key) : nullptr;
+        return e && e->text() != v.value ? e : nullptr;
+    };
+    // All typed values are checked before the first one goes into the table, so that a refused
+    // store leaves the running program with the values it had.
+    QStringList problems;
+    QLineEdit* firstBad = nullptr;
+    for (const TInivalue& v : lines) {
+        QLineEdit* e = changedEdit(v);
+        if (!e) continue;
+        const QString problem = valueProblem(typedValue(e));
+        if (problem.isEmpty()) continue;
+        problems << v.key + QStringLiteral(": ") + problem;
+        if (!firstBad) firstBad = e;
+    }
+    if (firstBad) {
+        // Before the message: a showing while it is open rebuilds the rows and deletes the edit.
+        sbx->ensureWidgetVisible(firstBad);
+        firstBad->setFocus();
+        vl::notify(vl::MsgKind::Error, QStringLiteral("A paramétertábla nem tárolható, javítandó értékek:\n") +
+                                           problems.join(QLatin1Char('\n')));
+        return false;
+    }
     // The values typed into the edit boxes go into the table first; the store
     // then rewrites only the lines whose value changed, each in its own file,
     // and keeps include lines, comments and the macros of unchanged values.
-    const TAIniValues lines = IniLines();
     for (const TInivalue& v : lines) {
-        // A line with no edit, including when no rows have been built, keeps its table value.
-        auto* e = rows_ ? rows_->findChild<QLineEdit*>(QStringLiteral("E_") + v.key) : nullptr;
-        if (e && e->text() != v.value) IniWrite(v.key, e->text(), v.comment);
+        QLineEdit* e = changedEdit(v);
+        if (!e) continue;
+        const QString value = typedValue(e);
+        if (value != v.value) IniWrite(v.key, value, v.comment);
+        // The box shows what the table holds once the blanks are dropped.
+        if (value != e->text()) {
+            e->setText(value);
+            e->setCursorPosition(0);
+        }
     }
     QString error;
     // On failure the error is shown and the window stays open; success does not close it either.
